The package signature tests compare a verdict on a whole package with a verdict on a hash taken piece by piece only in the signature table, and only with 7-byte pieces. The unknown-key and trusted-comment tests check the whole package alone. Damage to a signature file is sampled at a few fixed positions, and looking up a key ring's keys by id has no direct test.

Please make these tests compare both ways of checking, with several piece sizes. Cover damage and cuts along the signature file, mixed signature files, near-miss file names, key lookup, and more piece orders and comment fields. Keep the existing checks.

The verifier has two `check` overloads: one takes the package bytes, the other takes a `PackageHash` that was computed while the package arrived. Both should give the same `SignatureVerdict`. The loop in `SignatureTable` is where this agreement is tested today: it asks for the verdict on the whole package, feeds a `PackageHasher` in pieces of 7 bytes, and compares `trusted` and `refusal`. The unknown-key test and the trusted-comment test each construct a `PackageVerifier` and call only the overload that takes bytes.

So the comparison is tied to one loop body, and any test outside that loop has to repeat it or go without. I want the comparison to be the normal way in which this fixture obtains a verdict. A static helper in `PackageVerifierTest`, `verdictOf`, can take the keys, the content, the signature text and the file name, run both overloads, report any disagreement, and return the verdict on the whole package. The callers then keep only the expectations that are specific to them.

The single piece size is the second weakness. BLAKE2b consumes blocks of 128 bytes, so the interesting sizes lie around that number. For the 1024-byte package, 7-byte pieces give 146 full pieces and a last one of 2 bytes. This crosses block ends, but it never delivers exactly one block and never delivers the package at once. I choose 1, 7, 127, 128 and 4096. With 127 the same package arrives as eight pieces of 127 bytes and one of 8, with 128 as eight exact blocks, and with 4096 as a single piece of 1024 bytes. Keeping 7 preserves what is tested now.

The helper can also state two facts that the table leaves implicit. A trusted verdict carries an empty refusal, which the trusted-comment test already expects through its exact comparison, and a refused verdict says why, which is what the `refusal` member is documented to hold. Comparing `trusted` with `refusal.empty()` covers both. In addition, the hash built from pieces must equal `PackageHasher::hashOf` for the same bytes, so a difference shows up at the hash itself and not only through a changed verdict.

One detail changes when the loop body becomes a function with a return value: a fatal `ASSERT_TRUE(hash)` does not compile there, because it returns without a value. I use `EXPECT_TRUE(hash)` and skip the dereference when the hash is missing. The test still fails in that case, and the remaining piece sizes are still tried. The case name no longer appears in each message of the helper, so the callers set it with `SCOPED_TRACE`.

The damage cases are samples. The signature line is changed at column 40, the global signature line at column 10, and the trusted comment just after `timestamp:`. Choosing more fixed columns for the table would only extend the sampling. I prefer a separate test that walks along the signature line, the trusted comment's text and the global signature line, changes one character at a time with `withCharacterFlipped`, and expects a refusal at each step.

That walk must not expect more than the format guarantees. The last data character of a base64 line with padding also carries a few unused bits, so a change there may leave the decoded bytes alone, and the outcome then depends on how strict the decoding is. The 74-byte signature line has 100 characters with one padding character, and the 64-byte global line has 88 characters with two. Stopping three characters before the end leaves out that character and the padding on both lines. The text for each position varies: an early change in the signature line touches the algorithm or the key id, a later one the signature itself. I therefore expect only that the file is not trusted, while the helper requires that some reason is given.

Cuts deserve the same treatment, and there a more precise expectation is possible. Any proper prefix of a valid signature file is empty, ends inside a line, or has fewer than four lines. The table already expects a text beginning with `malformed signature file: ` for an empty file, an unfinished last line and a file of three lines. So every length from 0 up to one less than the full size can be expected to give that prefix.

Mixed files are a different kind of damage, because every line is well formed by itself. With a ring that holds both keys, I can take the first two lines from the file signed by `first` and the last two from the file signed by `second`. The package signature verifies with `first`, but the global signature was made by the other key over the other signature, so the refusal should be `bad global signature`. Exchanging only line 4 should end the same way. Both files name the same package, so the file name cannot be the reason for the refusal, and the expected text does not depend on the order of those two checks.

Building these files needs the position where a line begins. `lineOf` and `withCharacterFlipped` each compute it with the same loop, and a third copy would be awkward. I give the loop its own function, `lineStart`, and let both existing helpers and the new `spliced` use it. For a file of `"a\nb\nc"` and index 1 it returns 2, which is the position that `lineOf` computes today, so the two existing helpers keep their results.

The key rings need three more situations. A damaged key text in front of the right key should be left out without affecting trust, so that package is accepted. A key that keeps the signer's id but has a changed character in its public-key part is found by id, yet cannot verify the signature, so I expect the bad-signature text and not the unknown-key text. Column 30 is safely inside that part, because the two tag bytes and the eight id bytes end within the 14th base64 character. Finally, `keysWithId` can be asked directly: a ring of `first`, an undecodable text and `second` should return exactly one matching key for each of the two pairs, and none for `outsider`.

For names, the table has a different version and a difference in case. A comparison that accepted a common beginning would pass both of those cases, so I include the signed name with a second `.tgz` behind it and the same name without its ending. The trusted comment gets similar near misses: `profile:` ends in `file:` but is another field, `File:` differs in case, and two identical `file:` fields are still more than one. The expected texts are the ones those tests already use.

The hasher's gap case has pieces `{0, 10}` and `{11, 25}`, which add up to 35 bytes against a size of 36, so the byte count alone is enough to refuse it. An overlap of `{0, 10}` and `{9, 26}` adds up to 36, so it must be refused because 9 is not where the first piece ended. A gap that is filled later, `{0, 10}`, `{20, 16}`, `{10, 10}`, also adds up to 36. A single piece `{1, 35}` against a size of 35 tests the start of the package in the same way. No pieces at all for a package of 36 bytes completes the group.

The cost should stay modest. The walk visits a few hundred positions, and each one runs the verifier six times over 1024 bytes; the cuts probably stop before any signature arithmetic, since the hash is asked for only once the signature file is worth a check. The tests that rely on the signing tool remain in the fixture, so they are skipped when it is not installed, while the hasher cases run without it. All of this concerns the tests alone, and the verifier's behaviour stays as it is.

@@ -21,21 +21,30 @@
 // case sets another; the verifier compares it with the file the trusted comment names.
 const char kPackageName[] = "zvkplugin_3.1.4.1.tgz";
 
+// Where line `index` (from 0) of a file begins.
+size_t lineStart(const std::string& file, int index) {
+  size_t start = 0;
+  // Each pass moves start just past the next line end, so for "a\nb\nc" and index 1 start is 2.
+  for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  return start;
+}
+
 // Line `index` (from 0) of a signature file.
 std::string lineOf(const std::string& file, int index) {
-  size_t start = 0;
-  // Each pass moves start just past the next line end, so for "a\nb\nc" and index 1 start is 2 and
-  // the result is "b"; on the last line find gives npos and substr takes the rest.
-  for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
+  const size_t start = lineStart(file, index);
+  // On a last line without its end find gives npos and substr takes the rest.
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// The lines of `head` before line `index`, then those of `tail` from that line on.
+std::string spliced(const std::string& head, const std::string& tail, int index) {
+  return head.substr(0, lineStart(head, index)) + tail.substr(lineStart(tail, index));
 }
 
 // The file with one character of line `index` at `column` changed to another
 // character of the same kind, so that the line keeps its form.
 std::string withCharacterFlipped(std::string file, int index, size_t column) {
-  size_t start = 0;
-  for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-  char& c = file[start + column];
+  char& c = file[lineStart(file, index) + column];
   // A becomes B, 1 becomes 2, x becomes y and any other character becomes A, so a base64 character
   // stays base64 and the line keeps its length and its line end.
   c = (c == 'A') ? 'B' : (c == '1' ? '2' : (c == 'x' ? 'y' : 'A'));
@@ -75,6 +84,39 @@
     if (!folder) GTEST_SKIP() << "minisign is not installed: signature checks not run";
   }
 
+  // The verdict on a package of the bytes `content`, asked for with the whole package and again
+  // with its hash taken as it arrives in pieces; each way must give the same verdict and refusal.
+  static SignatureVerdict verdictOf(const std::vector<std::string>& keys,
+                                    const std::string& content, const std::string& signature,
+                                    const std::string& fileName) {
+    // A fresh verifier per call, holding only the keys given.
+    const PackageVerifier verifier{PackageKeyRing(keys)};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    const SignatureVerdict whole = verifier.check(bytes, content.size(), signature, fileName);
+    // A refusal always says why, and a trusted package has none.
+    EXPECT_EQ(whole.trusted, whole.refusal.empty()) << whole.refusal;
+    // BLAKE2b takes blocks of 128 bytes: pieces below, just below and of that size, and one that
+    // is larger than the test package, which then arrives at once.
+    const size_t pieceSizes[] = {1, 7, 127, 128, 4096};
+    for (const size_t pieceSize : pieceSizes) {
+      PackageHasher hasher;
+      // An empty package adds no piece.
+      for (size_t at = 0; at < content.size(); at += pieceSize) {
+        hasher.add(at, bytes + at, std::min(pieceSize, content.size() - at));
+      }
+      const boost::optional<PackageHash> hash = hasher.finish(content.size());
+      // In-order pieces covering the whole package must yield a hash whatever the signature.
+      EXPECT_TRUE(hash) << "pieces of " << pieceSize;
+      if (!hash) continue;
+      EXPECT_TRUE(PackageHasher::hashOf(bytes, content.size()) == *hash)
+          << "pieces of " << pieceSize;
+      const SignatureVerdict hashed = verifier.check(*hash, signature, fileName);
+      EXPECT_EQ(whole.trusted, hashed.trusted) << "pieces of " << pieceSize;
+      EXPECT_EQ(whole.refusal, hashed.refusal) << "pieces of " << pieceSize;
+    }
+    return whole;
+  }
+
   static testing::TempFolder* folder;
   static testing::MinisignKeyPair *first, *second, *outsider;
   static std::string package, signedByFirst, signedBySecond, legacy;
@@ -128,6 +170,24 @@
        "bad global signature"},
       {"flipped global signature", firstOnly, package, withCharacterFlipped(signedByFirst, 3, 10),
        kPackageName, "bad global signature"},
+      // Each line is well formed and both keys are trusted, but the parts belong to two files.
+      {"trusted comment and global signature of another key", both, package,
+       spliced(signedByFirst, signedBySecond, 2), kPackageName, "bad global signature"},
+      {"global signature of another key", both, package,
+       spliced(signedByFirst, signedBySecond, 3), kPackageName, "bad global signature"},
+      {"a damaged key before the right one",
+       {"RWQ" + std::string(53, '*'), first->publicKey()},
+       package,
+       signedByFirst,
+       kPackageName,
+       ""},
+      // Column 30 lies in the public key, behind the key id, so the key is found but cannot verify.
+      {"another public key under the same id",
+       {withCharacterFlipped(first->publicKey(), 0, 30)},
+       package,
+       signedByFirst,
+       kPackageName,
+       "bad signature, the package is not what was signed"},
       {"flipped signature", firstOnly, package, withCharacterFlipped(signedByFirst, 1, 40),
        kPackageName, "bad signature, the package is not what was signed"},
       {"unknown key",
@@ -141,6 +201,10 @@
       {"wrong file name", firstOnly, package, signedByFirst, "zvkplugin_9.9.9.9.tgz",
        "signed for the file \"zvkplugin_3.1.4.1.tgz\", not \"zvkplugin_9.9.9.9.tgz\""},
       {"file name differs in case", firstOnly, package, signedByFirst, "ZVKplugin_3.1.4.1.tgz",
+       "signed for the file"},
+      {"file name with more behind it", firstOnly, package, signedByFirst,
+       "zvkplugin_3.1.4.1.tgz.tgz", "signed for the file"},
+      {"file name without its ending", firstOnly, package, signedByFirst, "zvkplugin_3.1.4.1",
        "signed for the file"},
       {"empty file", firstOnly, package, "", kPackageName,
        "malformed signature file: the signature file is empty"},
@@ -189,11 +253,8 @@
        "signed by an unknown key "},
   };
   for (const Case& c : cases) {
-    // A fresh verifier per case, holding only the case's keys.
-    const PackageVerifier verifier{PackageKeyRing(c.keys)};
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.package.data());
-    const SignatureVerdict verdict =
-        verifier.check(bytes, c.package.size(), c.signature, c.fileName);
+    SCOPED_TRACE(c.name);
+    const SignatureVerdict verdict = verdictOf(c.keys, c.package, c.signature, c.fileName);
     // An empty expected refusal means the case must be trusted; the refusal is printed to show why
     // it was not.
     if (*c.refusal == '\0') {
@@ -204,22 +265,60 @@
       // index otherwise.
       EXPECT_EQ(0u, verdict.refusal.find(c.refusal)) << c.name << ": " << verdict.refusal;
     }
-    // The same verdict for the package hashed as it arrives, in pieces.
-    PackageHasher hasher;
-    // Pieces of 7 bytes in order: the 1024-byte package gives 146 full pieces and a last one of 2;
-    // an empty package adds none.
-    for (size_t at = 0; at < c.package.size(); at += 7) {
-      hasher.add(at, bytes + at, std::min<size_t>(7, c.package.size() - at));
+  }
+}
+
+TEST_F(PackageVerifierTest, AChangedCharacterAnywhereInTheSignedPartsIsRefused) {
+  struct Span {
+    const char* name;
+    int line;
+    size_t begin, end;
+  };
+  // The base64 lines are walked up to their last three characters: these hold the padding and the
+  // last data character, some bits of which stand for nothing.
+  const Span spans[] = {
+      {"signature", 1, 0, lineOf(signedByFirst, 1).size() - 3},
+      {"trusted comment", 2, std::string("trusted comment: ").size(),
+       lineOf(signedByFirst, 2).size()},
+      {"global signature", 3, 0, lineOf(signedByFirst, 3).size() - 3},
+  };
+  for (const Span& s : spans) {
+    ASSERT_LT(s.begin, s.end) << s.name;
+    for (size_t column = s.begin; column < s.end; ++column) {
+      SCOPED_TRACE(std::string(s.name) + ", column " + std::to_string(column));
+      const SignatureVerdict verdict =
+          verdictOf({first->publicKey()}, package,
+                    withCharacterFlipped(signedByFirst, s.line, column), kPackageName);
+      EXPECT_FALSE(verdict.trusted);
     }
-    const boost::optional<PackageHash> hash = hasher.finish(c.package.size());
-    // In-order pieces covering the whole package must yield a hash whatever the signature case.
-    ASSERT_TRUE(hash) << c.name;
-    // The overload taking a finished hash must reach the same verdict and the same refusal text as
-    // the one hashing the bytes itself.
-    const SignatureVerdict hashed = verifier.check(*hash, c.signature, c.fileName);
-    EXPECT_EQ(verdict.trusted, hashed.trusted) << c.name;
-    EXPECT_EQ(verdict.refusal, hashed.refusal) << c.name;
-  }
+  }
+}
+
+TEST_F(PackageVerifierTest, ASignatureFileCutAnywhereIsMalformed) {
+  // Every cut leaves an empty file, a last line without its end or fewer than four lines.
+  for (size_t length = 0; length < signedByFirst.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const SignatureVerdict verdict = verdictOf({first->publicKey()}, package,
+                                               signedByFirst.substr(0, length), kPackageName);
+    EXPECT_FALSE(verdict.trusted);
+    EXPECT_EQ(0u, verdict.refusal.find("malformed signature file: ")) << verdict.refusal;
+  }
+}
+
+TEST_F(PackageVerifierTest, ARingGivesItsKeysByTheirId) {
+  // The text that does not decode is left out and hides neither of its neighbours.
+  const PackageKeyRing ring({first->publicKey(), "not a key", second->publicKey()});
+  for (const testing::MinisignKeyPair* pair : {first, second}) {
+    const boost::optional<PackageKey> key = PackageKey::fromBase64(pair->publicKey());
+    ASSERT_TRUE(key);
+    const std::vector<PackageKey> found = ring.keysWithId(key->id);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(key->id, found[0].id);
+    EXPECT_EQ(key->publicKey, found[0].publicKey);
+  }
+  const boost::optional<PackageKey> unknown = PackageKey::fromBase64(outsider->publicKey());
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(ring.keysWithId(unknown->id).empty());
 }
 
 // Only bytes that arrived in order, all of them, give the package's hash;
@@ -246,6 +345,11 @@
       {"a gap", {{0, 10}, {11, 25}}, 36, false},
       {"a piece again", {{0, 10}, {0, 10}, {10, 26}}, 36, false},
       {"out of order", {{10, 26}, {0, 10}}, 36, false},
+      // The lengths of these three add up to the size, so only the order can refuse them.
+      {"a start after the first byte", {{1, 35}}, 35, false},
+      {"an overlap", {{0, 10}, {9, 26}}, 36, false},
+      {"a gap filled later", {{0, 10}, {20, 16}, {10, 10}}, 36, false},
+      {"no bytes of a package", {}, 36, false},
       {"fewer bytes than the package", {{0, 30}}, 36, false},
       {"more bytes than the package", {{0, 36}}, 30, false},
   };
@@ -266,9 +370,8 @@
 TEST_F(PackageVerifierTest, UnknownKeyIsNamedAsMinisignPrintsIt) {
   // The ring holds only the outsider's key while the file is signed by first, so the refusal must
   // name first's key id.
-  const PackageVerifier verifier{PackageKeyRing({outsider->publicKey()})};
-  const SignatureVerdict verdict = verifier.check(reinterpret_cast<const uint8_t*>(package.data()),
-                                                  package.size(), signedByFirst, kPackageName);
+  const SignatureVerdict verdict =
+      verdictOf({outsider->publicKey()}, package, signedByFirst, kPackageName);
   // minisign's public key file names the key id in its comment (without
   // leading zeros, so with 15 digits for one key in 16).
   const std::string pub = testing::readWholeFile(folder->path() + "/first.pub");
@@ -296,6 +399,11 @@
       {"file:zvkplugin_3.1.4.1.tgz", ""},
       {"release\tfile:zvkplugin_3.1.4.1.tgz\tchannel:beta", ""},
       {"release file:zvkplugin_3.1.4.1.tgz", "the trusted comment names no file"},
+      // Other labels that only resemble "file:", and the right name given twice.
+      {"profile:zvkplugin_3.1.4.1.tgz", "the trusted comment names no file"},
+      {"File:zvkplugin_3.1.4.1.tgz", "the trusted comment names no file"},
+      {"file:zvkplugin_3.1.4.1.tgz\tfile:zvkplugin_3.1.4.1.tgz",
+       "the trusted comment names more than one file"},
   };
   for (const Case& c : cases) {
     // Re-signs the package with first's secret key and the case's comment, replacing the .minisig
@@ -303,10 +411,10 @@
     ASSERT_EQ(0, std::system(("minisign -S -s " + folder->path() + "/first.key -m " + path +
                               " -t '" + c.comment + "' </dev/null >/dev/null 2>&1")
                                  .c_str()));
-    const PackageVerifier verifier{PackageKeyRing({first->publicKey()})};
+    SCOPED_TRACE(c.comment);
     const SignatureVerdict verdict =
-        verifier.check(reinterpret_cast<const uint8_t*>(package.data()), package.size(),
-                       testing::readWholeFile(path + ".minisig"), kPackageName);
+        verdictOf({first->publicKey()}, package, testing::readWholeFile(path + ".minisig"),
+                  kPackageName);
     // Trusted exactly when no refusal is expected; a trusted verdict must carry an empty refusal.
     EXPECT_EQ(*c.refusal == '\0', verdict.trusted) << c.comment;
     EXPECT_EQ(c.refusal, verdict.refusal) << c.comment;
